The tree can only be dragged with the left mouse button. If a drag begins while the right or middle button is down, the drag manager still waits for the left one, so the drag does not start. Let a tree be dragged with the right or middle button too, and let the drag-over and drop handlers see ssRight or ssMiddle when such a drag comes from a tree, so that they can offer different actions. Left-button drags keep their present shift flags. If the left button is held together with another, the drag and its closing release belong to the left button.

DoDragging always passes Qt::LeftButton to BeginDrag, whatever button is down in the tree. The drag manager starts an armed drag only when the pointer moves with the named button held, so a press of the right or middle button arms a drag that cannot start. The rest of the code already allows for those buttons: DragFinished picks mbRight or mbMiddle for the release it makes up, and DragOver adds ssRight and ssMiddle to the shift state. The missing piece is the choice of button when the drag is armed.

Arming the right button is not enough to make the feature useful. In DragMessage, both the DoDragOver call whose result becomes Accept and the DoDragDrop call get their shift state from KeyboardShift, which drops the mouse button flags. A drop handler that wants to offer a choice after a right-button drag therefore has nothing to go by. The button has to reach the handlers as well.

I put the choice of button in one helper, DragButtonOf, which reads the tree's states. DoDragging uses it to arm the manager and DragFinished uses it to fill in release.Button, so both follow the same rule. Passing the button into DoDragging as a parameter would be more explicit, but it changes a declaration in the header and each caller, while the states already hold the answer.

The order of the tests matters when two buttons are down. Today DragFinished looks at the right button first, although the manager was armed with the left one. With left and right both held, the drag ends on the left release, yet the tree is sent a release of mbRight. I test the left button first, so such a drag is still armed with Qt::LeftButton and now closes with mbLeft. When no button state is set, the answer is the left button in both places, as it is now.

For the handlers, the button must come from the tree being dragged, not from the tree under the pointer, because a target tree has not seen the press. ShiftOfDrag therefore takes message.Source and casts it to TBaseArborTree. I use message.Source rather than the local source, since the latter may be an object supplied by the start handler. If Source is some other control, the cast gives nullptr and the flags are the keyboard ones alone. I also avoid taking the button from CurrentShiftState, because by the time of the drop the button has probably been released already.

ShiftOfDrag adds ssRight or ssMiddle but leaves ssLeft out. Handlers that compare the whole shift state on a left-button drag would otherwise see a new flag at the drop. DragOver gets the same treatment, so the handler call inside it also knows the button when the drag comes from another tree. DragOver keeps adding buttons from its own tree's states, and inserting a flag twice does no harm. Its comment about keyboard flags only has to be corrected.

Take a drag from tree A to tree B with the right button and Ctrl held. At present A arms Qt::LeftButton and the drag does not start; if B were sent the drop message anyway, its handler would get only ssCtrl. With the new code A arms Qt::RightButton, B's drop handler gets ssCtrl and ssRight, and A's made-up release carries mbRight. The same drag with the left button arms Qt::LeftButton and still gives B's drop handler ssCtrl alone.

Tests should cover the armed button for each of the three states, the flags at drop with a second tree as target, and left plus right giving a release of mbLeft. One more test should pin that a left-button drop carries no ssLeft. Two things still have to be checked outside this code: that the mouse handling calls DoDragging for right and middle presses, and what the tree does with the made-up right release, since it may open a context menu after the drop.

@@ -18,6 +18,28 @@
   TShiftState keys{TShiftStateFlag::ssShift, TShiftStateFlag::ssCtrl};
   if (withAlt) keys.insert(TShiftStateFlag::ssAlt);
   return s * keys;
+}
+
+// The button that a drag of the tree belongs to. The left button wins when another is held with it,
+// and stands in when no button state is set.
+TMouseButton DragButtonOf(const TBaseArborTree& tree) {
+  const TArborTreeStates states = tree.TreeStates();
+  if (states.contains(TArborTreeState::tsLeftButtonDown)) return TMouseButton::mbLeft;
+  if (states.contains(TArborTreeState::tsRightButtonDown)) return TMouseButton::mbRight;
+  if (states.contains(TArborTreeState::tsMiddleButtonDown)) return TMouseButton::mbMiddle;
+  return TMouseButton::mbLeft;
+}
+
+// The keyboard flags, with ssRight or ssMiddle when the source is a tree dragged with that button.
+// The source is asked because the target tree has not seen the press. A left drag adds no flag.
+TShiftState ShiftOfDrag(TShiftState s, bool withAlt, const QObject* source) {
+  TShiftState shift = KeyboardShift(s, withAlt);
+  const auto* tree = qobject_cast<const TBaseArborTree*>(source);
+  if (tree == nullptr) return shift;
+  const TMouseButton button = DragButtonOf(*tree);
+  if (button == TMouseButton::mbRight) shift.insert(TShiftStateFlag::ssRight);
+  if (button == TMouseButton::mbMiddle) shift.insert(TShiftStateFlag::ssMiddle);
+  return shift;
 }
 
 // A drop would count as a move here, but DragMessage returns from its drop case before it asks for
@@ -59,7 +81,7 @@
       break;
     case TArborDragMessageKind::dmDragDrop: {
       // The drop is reported once, to the target restored from the last move.
-      const TShiftState shift = KeyboardShift(CurrentShiftState(), true);
+      const TShiftState shift = ShiftOfDrag(CurrentShiftState(), true, message.Source);
       if (dropTargetNode_ != nullptr) InvalidateNode(dropTargetNode_);
       dropTargetNode_ = savedDropTarget_;
       StopTimer(kExpandTimer);
@@ -76,9 +98,10 @@
   // DragOver maps the position itself and so gets screen coordinates, while DoDragOver below gets
   // the client point. The return value is not used: Accept is asked for even after a failure
   // there.
-  DragOver(source, KeyboardShift(CurrentShiftState(), false), state, message.ScreenPos);
-  message.Accept =
-      DoDragOver(source, KeyboardShift(CurrentShiftState(), true), state, p, lastDropMode_);
+  DragOver(source, ShiftOfDrag(CurrentShiftState(), false, message.Source), state,
+           message.ScreenPos);
+  message.Accept = DoDragOver(source, ShiftOfDrag(CurrentShiftState(), true, message.Source),
+                              state, p, lastDropMode_);
   // Copied before the leave case below clears dropTargetNode_; the drop case restores the target
   // from this copy.
   savedDropTarget_ = dropTargetNode_;
@@ -124,7 +147,8 @@
       }
     }
     TShiftState shift = keyState;
-    // DragMessage passes keyboard flags only, so the buttons are added from the tree's own states.
+    // DragMessage passes the keyboard flags and the right or middle button of a drag; buttons
+    // pressed in this tree are added from its own states.
     if (InState(TArborTreeState::tsLeftButtonDown)) shift.insert(TShiftStateFlag::ssLeft);
     if (InState(TArborTreeState::tsMiddleButtonDown)) shift.insert(TShiftStateFlag::ssMiddle);
     if (InState(TArborTreeState::tsRightButtonDown)) shift.insert(TShiftStateFlag::ssRight);
@@ -257,13 +281,7 @@
                                      TArborTreeState::tsDragFinished});
   TArborMessage release;
   release.Kind = TArborMessageKind::amButtonUp;
-  if (InState(TArborTreeState::tsRightButtonDown)) {
-    release.Button = TMouseButton::mbRight;
-  } else if (InState(TArborTreeState::tsMiddleButtonDown)) {
-    release.Button = TMouseButton::mbMiddle;
-  } else {
-    release.Button = TMouseButton::mbLeft;
-  }
+  release.Button = DragButtonOf(*this);
   // The position stored by DragEnded is used once; without it the cursor's present position stands
   // in.
   const QPoint global =
@@ -305,7 +323,12 @@
   lastDropMode_ = TDropMode::dmOnNode;
   const QPoint global = viewport()->mapToGlobal(QPoint(p.X, p.Y));
   // With a threshold of 0 the first move of one pixel starts the drag.
-  DragManager::Instance().BeginDrag(this, this, global, Qt::LeftButton, 0);
+  const TMouseButton button = DragButtonOf(*this);
+  DragManager::Instance().BeginDrag(this, this, global,
+                                    button == TMouseButton::mbRight    ? Qt::RightButton
+                                    : button == TMouseButton::mbMiddle ? Qt::MiddleButton
+                                                                       : Qt::LeftButton,
+                                    0);
 }
 
 }  // namespace orvelle
